The tests for the operation records miss several fields. A new compress request has no check on its notification or scratch-space defaults, and an extract request has none on its scratch-space or viewing-copy defaults. A new archive result has no check that its problems, warnings, note and moved-namesake path start empty. Cover these defaults. Also check that a copied request keeps these settings when the source request is reset, and that details recorded on one extraction entry do not show up on another. A wrong default here could silently turn a user's own archive into a scratch copy.

The compress defaults test ends at bEncryptFileName, and the extract one ends at sSpecifyFiles. The extract test already checks that bEnableNotify starts true, but the compress test does not check the field of the same name. Neither test looks at dwScratchBytes, and bViewingCopy is not checked for extract requests. On the result side, NewRecordsReadAsFailures checks the code, the directory flag and three paths of a fresh ArchiveFileInfo, then moves on to the empty result lists. The sProblems, strNamesakeMovedTo, strNote and sWarnings members are skipped.

These fields matter because their initial values choose behaviour. In the request records a negative dwScratchBytes means the user's own archive or extraction, while 0 already means a scratch copy whose size is not known. So 0, the usual initial value for a number, is the wrong default here. If someone changed the initialiser from -1 to 0, the present checks would still pass, although ordinary requests would then be classed as scratch work.

I want to check the sign rather than the exact value. The contract says negative, not -1, so EXPECT_LT against 0 states the rule that the rest of the program relies on. With the current default of -1 the check passes; with 0 it fails, which is the mistake worth catching. An EXPECT_EQ against -1 would also fail for some other negative marker that means the same thing. A short comment beside the check explains why 0 is not a neutral value, because a reader could easily take it for one.

Copies need their own case. The existing copy test changes the copy and confirms that the first request is unaffected. A job depends on the opposite direction: it keeps its own copy, so that copy must hold the settings whatever the caller does to its request afterwards. I therefore set the fields, copy the request, assign a default-constructed request to the source, and then inspect the copy. Putting this into the existing test would mix two directions under a comment that describes only one of them.

The values in that case are chosen to differ from the defaults. The compress request gets bEnableNotify false and dwScratchBytes 0, and after the source is reset the copy must still read false and 0. Using 0 also confirms that the unknown-size value survives copying and is not confused with the negative default. The extract request gets 4096 and bViewingCopy true, and its copy must still report both. If a hand-written copy operation ever replaced the implicit one and forgot a field, the copy would probably fall back to a default, and the check on that field would fail.

For results, the fresh-record test gains four emptiness checks, next to the ones it already makes on the paths. Every extraction entry starts from these defaults, and a stray note or warning on a new record would be told to the user about an archive that never produced it.

The last case concerns entries in one UncompressResult. The present test shows that a change made through mine reaches entry 1, because the list stores that very object. It does not show that two entries built by the field-taking add are separate when details are written to them later. I add two archives, write a problem, a warning, a note and a moved path to the first, and expect one problem there and none of the four details on the second. The first entry must also still read SUCCESS, since appending a problem only records it and leaves the outcome code alone.

I keep the problem check to total and the number of kept items. The ordering and the upper bound of ItemProblems are that class's own business, and its tests are probably the right place for them. Appending a single problem stays far below any bound, so both numbers are 1. No production code has to change: the new checks describe what the records already do, and the existing checks keep their present form.

@@ -26,6 +26,9 @@
     EXPECT_FALSE(r.bSupportPassword);
     EXPECT_TRUE(r.strPassword.isEmpty());
     EXPECT_FALSE(r.bEncryptFileName);
+    EXPECT_TRUE(r.bEnableNotify);
+    // Negative marks the user's own archive; 0 would already mean a scratch copy of unknown size.
+    EXPECT_LT(r.dwScratchBytes, 0);
 }
 
 TEST(Requests, UncompressDefaults)
@@ -38,6 +41,9 @@
     EXPECT_TRUE(r.bEnableNotify);
     EXPECT_FALSE(r.bFixStoreName);
     EXPECT_TRUE(r.sSpecifyFiles.isEmpty());
+    // Negative here too: the user's own extraction, not a scratch copy.
+    EXPECT_LT(r.dwScratchBytes, 0);
+    EXPECT_FALSE(r.bViewingCopy);
 }
 
 // The copy's changes, including the append to its list, must leave first untouched, with first's
@@ -53,6 +59,26 @@
     EXPECT_FALSE(first.bNeedPassword);
     EXPECT_TRUE(first.strPassword.isEmpty());
     EXPECT_EQ(first.sSpecifyFiles.size(), 1);
+}
+
+// A job works from its own copy, so the copy must keep these settings after the source is reset.
+TEST(Requests, CopiesKeepScratchSettings)
+{
+    CompressFileInfo compress;
+    compress.bEnableNotify = false;
+    compress.dwScratchBytes = 0;
+    const CompressFileInfo compressCopy = compress;
+    compress = CompressFileInfo();
+    EXPECT_FALSE(compressCopy.bEnableNotify);
+    EXPECT_EQ(compressCopy.dwScratchBytes, 0);
+
+    UncompressFileInfo uncompress;
+    uncompress.dwScratchBytes = 4096;
+    uncompress.bViewingCopy = true;
+    const UncompressFileInfo uncompressCopy = uncompress;
+    uncompress = UncompressFileInfo();
+    EXPECT_EQ(uncompressCopy.dwScratchBytes, 4096);
+    EXPECT_TRUE(uncompressCopy.bViewingCopy);
 }
 
 // Only 1 and 2 give m and g. Unit 0, unit 3 and even the largest quint64 all fall back to k.
@@ -73,6 +99,10 @@
     EXPECT_EQ(info.iResultCode, AppResultCode::E_FAILED);
     EXPECT_FALSE(info.bArchiveHasMultilevelDirectory);
     EXPECT_TRUE(info.strArchivePath.isEmpty() && info.strStorePath.isEmpty() && info.strTempTarPath.isEmpty());
+    EXPECT_TRUE(info.sProblems.isEmpty());
+    EXPECT_TRUE(info.strNamesakeMovedTo.isEmpty());
+    EXPECT_TRUE(info.strNote.isEmpty());
+    EXPECT_TRUE(info.sWarnings.isEmpty());
     EXPECT_TRUE(CompressResult().sFileStates.empty());
     EXPECT_TRUE(UncompressResult().sFileStates.empty());
     EXPECT_NE(AppResultCode::E_FAILED, AppResultCode::SUCCESS);
@@ -122,3 +152,24 @@
     EXPECT_EQ(result.sFileStates[1]->strStorePath, QStringLiteral("/changed"));
     EXPECT_EQ(result.sFileStates[2]->iResultCode, AppResultCode::E_PASSWORD);
 }
+
+// Details written to one entry after it was added stay off the other and leave its own code alone.
+TEST(Results, UncompressDetailsStayWithTheirEntry)
+{
+    UncompressResult result;
+    result.add(QStringLiteral("/x.zip"), false, QStringLiteral("/out"), QString(), AppResultCode::SUCCESS);
+    result.add(QStringLiteral("/y.zip"), false, QStringLiteral("/out"), QString(), AppResultCode::SUCCESS);
+    ASSERT_EQ(result.sFileStates.size(), 2u);
+    ArchiveFileInfo& first = *result.sFileStates[0];
+    first.sProblems.append(ItemProblem{QStringLiteral("a/b"), QStringLiteral("damaged"), false});
+    first.sWarnings.append(QStringLiteral("Headers Error"));
+    first.strNote = QStringLiteral("note");
+    first.strNamesakeMovedTo = QStringLiteral("/out/x 2");
+    EXPECT_EQ(first.sProblems.total(), 1u);
+    EXPECT_EQ(first.sProblems.items().size(), 1);
+    EXPECT_EQ(first.iResultCode, AppResultCode::SUCCESS);
+
+    const ArchiveFileInfo& second = *result.sFileStates[1];
+    EXPECT_TRUE(second.sProblems.isEmpty() && second.sWarnings.isEmpty());
+    EXPECT_TRUE(second.strNote.isEmpty() && second.strNamesakeMovedTo.isEmpty());
+}
